The object lifecycle tests record tag events, but a recorded event only says whether its tag resolved, not which object it resolved to. A tag that leads to the wrong object during an event would still match the expected sequence. Recorded events should identify the object seen during the event, and the existing sequences should check it. A test should also be able to keep a second recording that starts part-way through. Please cover unrelated objects deleted and restored in different orders, an owned sub-object that never got a tag, and a handler registered late.

The recorder in the ObjectLifecycle fixture reduces each tag event to three values: the event number, the tag, and a bool called resolves. Record asks TAG_ask_pointer_of_tag for the object, has the pointer in its hand, and then stores only o != nullptr. The identity of the object is lost at that point, so no expected sequence can say anything about it.

That matters because the sequences are the strongest checks these tests have on what a handler sees. Outside the events, the tests do compare pointers, as with the restored owner, where TAG_ask_pointer_of_tag(tag) is compared with owner after the restore has finished. During the event, however, any non-null answer counts as correct.

Take the deletion of an owner with one sub-object, and suppose the owner has tag 12 and the sub-object has special tag 13. The expected sequence today is {TAG_EVENT_DELETED, 13, true} followed by {TAG_EVENT_DELETED, 12, true}. If the lookup of 13 answered the owner while the sub-object was being deleted, Record would still store true, and the comparison would pass.

With the pointer stored, the same expectation becomes {TAG_EVENT_DELETED, 13, sub} followed by {TAG_EVENT_DELETED, 12, owner}. In the faulty case the first recorded entry would hold owner where sub is expected, so the comparison fails. With correct behaviour both entries match, because the tag API documents that a special tag leads back to its sub-object like an ordinary tag.

I therefore replace the bool in Event with a const Orv::OM::Object pointer and compare it in operator==. Keeping resolves next to the pointer would be redundant, since a null pointer already means that the tag did not resolve. Nothing is loosened by this: a former true becomes a specific object, and a former false becomes nullptr.

Two expectations use the null case. After a purge, the PURGED event is expected with nullptr, because the object is gone by the time the event is announced. The hand-fired event 7 with tag 1234 is also expected with nullptr. The comment beside it speaks of resolves being false, so its wording has to change along with the field.

The pointer is only ever compared, never dereferenced after the event. That is important for the purge, because earlier recordings may hold addresses of objects that have since been destroyed. Comparing SidObject and SubObj pointers with the recorded base pointer relies on the ordinary implicit conversion to Orv::OM::Object, so the expected sequences need no casts.

The second limitation is where Record writes. It ignores its user-data argument and pushes into a static vector, and the comment above the vector's definition gives exactly that reason for the vector being static. One function with one fixed destination cannot keep two recordings, so a test cannot compare what an early handler and a late handler saw.

TAG_register_event_cb already takes a data pointer for this purpose, so I let Record treat it as the vector to append to, and SetUp passes &events. The vector can then be an ordinary fixture member. GoogleTest builds a new fixture object for each test, so events starts empty, and the clear() in SetUp and the out-of-class definition are no longer needed. A second static vector with a second function would also work, but it would duplicate the virtual call that Record makes on creation.

Lifetime needs some care, because the handlers now hold a pointer to something that does not live for the whole process. TearDown clears the callbacks before the fixture object is destroyed, so events is safe. A recording local to a test body dies slightly earlier, when the body returns, but callbacks run only inside the call that causes an event, and nothing between the body and TearDown causes one.

With identity available, one new test uses two unrelated tagged objects and a loose sub-object that has a special tag. It first pins down that handing out the special tag sends no event, so only the two CREATED events are recorded. It then deletes b, sub and a, and restores b before a. Restoring b first means that bringing back the most recently deleted object would not satisfy the test, and every one of the five entries must carry its own object.

Another test covers an owned sub-object that is never asked for its special tag. The deletion test already explains that asking for the special tag is what lets the sub-object's deletion appear among the events. The silent side deserves its own check: the sub-object is deleted and restored along with its owner, yet the sequence holds just the owner's DELETED and RESTORED. IsDeleted on the sub-object shows that it really took part, so the silence cannot come from it having been skipped.

The last new test registers Record again with a second vector after one object exists. That vector must be empty at first, since registering a handler should not replay past events. After another creation and the deletion of the early object it holds exactly those two events, while events holds three. Comparing the tail of events with the late recording shows that both handlers received the same events in the same order.

I deliberately leave a few things out of the expectations. I do not restore the loose sub-object directly through its special tag, nor do I assert a PURGED event for a special tag, because I would first have to check how the hooks treat those cases. The assertions I do add follow from the documented tag events or from behaviour that neighbouring checks already rely on, so they should hold with the object manager as it stands.

@@ -20,21 +20,25 @@
 struct Event {
     int event;
     unsigned tag;
-    bool resolves; // TAG_ask_pointer_of_tag answered the object during the event
+    // What TAG_ask_pointer_of_tag answered during the event; null when the tag did not resolve.
+    // Only compared, never followed: the object may be gone by the time of the check.
+    const Orv::OM::Object *object;
     bool operator==(const Event &o) const {
-        return event == o.event && tag == o.tag && resolves == o.resolves;
+        return event == o.event && tag == o.tag && object == o.object;
     }
 };
 
 class ObjectLifecycle : public ::testing::Test {
 protected:
-    static std::vector<Event> events;
-    // Record is shared by every test in the fixture and stores each event in order. On creation it
-    // also calls a virtual, so these tests fail if a handler runs before the object is fully
-    // built.
-    static void Record(TAG_event_t event, unsigned tag, void *) {
+    // The recording that SetUp starts for every test.
+    std::vector<Event> events;
+    // Record is shared by every test in the fixture and stores each event in order, in the
+    // std::vector<Event> it was registered with as user data; a test may register it again with a
+    // recording of its own. On creation it also calls a virtual, so these tests fail if a handler
+    // runs before the object is fully built.
+    static void Record(TAG_event_t event, unsigned tag, void *recording) {
         auto *o = static_cast<Orv::OM::Object *>(TAG_ask_pointer_of_tag(tag));
-        events.push_back({event, tag, o != nullptr});
+        static_cast<std::vector<Event> *>(recording)->push_back({event, tag, o});
         // Handlers may use the object's virtuals: it is fully constructed.
         if (o && event == TAG_EVENT_CREATED &&
             Orv::OM::IsSubClass(o->ask_class_id(), Orv::OM::MethodicObjectClassId)) {
@@ -44,16 +48,13 @@
         }
     }
     void SetUp() override {
-        events.clear();
         basalt_test::SidObjectClassId(); // classes registered before recording
-        TAG_register_event_cb(Record, nullptr);
-    }
-    // The callbacks are cleared after each test, so Record and the static vector are not called by
-    // later tests.
+        TAG_register_event_cb(Record, &events);
+    }
+    // The callbacks are cleared after each test, so Record never runs in a later test with a
+    // recording that is gone.
     void TearDown() override { basalt_test::ClearTagEventCallbacks(); }
 };
-// The vector is static so that the plain function Record can reach it without any user data.
-std::vector<Event> ObjectLifecycle::events;
 
 TEST_F(ObjectLifecycle, NewObjectIsZeroFilledTaggedAndAnnouncedOnce) {
     SidObject *o = basalt_test::MakeSidObject();
@@ -67,8 +68,8 @@
     EXPECT_TRUE(o->IsNewlyCreated());
     EXPECT_EQ(TAG_ask_pointer_of_tag(tag), o);
     EXPECT_TRUE(TAG_allocated_tag(tag));
-    // CREATED fires exactly once, and the tag already resolves while the handler runs.
-    EXPECT_EQ(events, (std::vector<Event>{{TAG_EVENT_CREATED, tag, true}}));
+    // CREATED fires exactly once, and the tag already leads to the object while the handler runs.
+    EXPECT_EQ(events, (std::vector<Event>{{TAG_EVENT_CREATED, tag, o}}));
 
     // A second object takes another tag; sub-objects have none until asked.
     SidObject *p = basalt_test::MakeSidObject();
@@ -95,8 +96,8 @@
     OM_delete_object(owner);
     // The sub-object's DELETED comes before its owner's, and both tags still resolve during their
     // events.
-    EXPECT_EQ(events, (std::vector<Event>{{TAG_EVENT_DELETED, special, true},
-                                          {TAG_EVENT_DELETED, tag, true}}));
+    EXPECT_EQ(events, (std::vector<Event>{{TAG_EVENT_DELETED, special, sub},
+                                          {TAG_EVENT_DELETED, tag, owner}}));
     EXPECT_EQ(TAG_ask_pointer_of_tag(tag), nullptr);
     EXPECT_EQ(TAG_ask_pointer_of_tag(special), nullptr);
     EXPECT_FALSE(TAG_allocated_tag(tag));
@@ -110,8 +111,8 @@
     ASSERT_TRUE(basalt_test::RestoreTag(tag));
     // Restore runs in the opposite order, owner first and then its sub-object, and the ownership
     // link survives.
-    EXPECT_EQ(events, (std::vector<Event>{{TAG_EVENT_RESTORED, tag, true},
-                                          {TAG_EVENT_RESTORED, special, true}}));
+    EXPECT_EQ(events, (std::vector<Event>{{TAG_EVENT_RESTORED, tag, owner},
+                                          {TAG_EVENT_RESTORED, special, sub}}));
     EXPECT_EQ(TAG_ask_pointer_of_tag(tag), owner);
     EXPECT_EQ(TAG_ask_pointer_of_tag(special), sub);
     EXPECT_EQ(owner->owned(), sub);
@@ -198,7 +199,7 @@
     events.clear();
     basalt_test::PurgeDeleted();
     // Announced once the object is gone: the tag no longer resolves.
-    EXPECT_EQ(events, (std::vector<Event>{{TAG_EVENT_PURGED, tag, false}}));
+    EXPECT_EQ(events, (std::vector<Event>{{TAG_EVENT_PURGED, tag, nullptr}}));
     // After the purge the tag can no longer be restored, but it can be queued for reuse. The next
     // new object takes it, and CREATED is sent again.
     EXPECT_FALSE(basalt_test::RestoreTag(tag));
@@ -206,7 +207,63 @@
     events.clear();
     SidObject *again = basalt_test::MakeSidObject();
     EXPECT_EQ(OM_ask_object_tag(again), tag);
-    EXPECT_EQ(events, (std::vector<Event>{{TAG_EVENT_CREATED, tag, true}}));
+    EXPECT_EQ(events, (std::vector<Event>{{TAG_EVENT_CREATED, tag, again}}));
+}
+
+TEST_F(ObjectLifecycle, EventsOfUnrelatedObjectsNameTheirOwnObject) {
+    SidObject *a = basalt_test::MakeSidObject();
+    SidObject *b = basalt_test::MakeSidObject();
+    SubObj *sub = basalt_test::MakeSubObj();
+    const unsigned a_tag = OM_ask_object_tag(a);
+    const unsigned b_tag = OM_ask_object_tag(b);
+    const unsigned special = OM_ask_special_tag(sub);
+    // Handing out the special tag sends no event.
+    EXPECT_EQ(events, (std::vector<Event>{{TAG_EVENT_CREATED, a_tag, a},
+                                          {TAG_EVENT_CREATED, b_tag, b}}));
+    events.clear();
+    OM_delete_object(b);
+    OM_delete_object(sub);
+    OM_delete_object(a);
+    // b comes back first although a was deleted last.
+    ASSERT_TRUE(basalt_test::RestoreTag(b_tag));
+    ASSERT_TRUE(basalt_test::RestoreTag(a_tag));
+    EXPECT_EQ(events, (std::vector<Event>{{TAG_EVENT_DELETED, b_tag, b},
+                                          {TAG_EVENT_DELETED, special, sub},
+                                          {TAG_EVENT_DELETED, a_tag, a},
+                                          {TAG_EVENT_RESTORED, b_tag, b},
+                                          {TAG_EVENT_RESTORED, a_tag, a}}));
+}
+
+// A sub-object never asked for its special tag has no tag to announce.
+TEST_F(ObjectLifecycle, SubObjectWithoutTagFollowsItsOwnerSilently) {
+    SidObject *owner = basalt_test::MakeSidObject();
+    SubObj *sub = basalt_test::MakeSubObj();
+    OM_set_pointer(owner, SidObject::ownedAttId, sub);
+    const unsigned tag = OM_ask_object_tag(owner);
+    events.clear();
+    OM_delete_object(owner);
+    EXPECT_TRUE(basalt_test::IsDeleted(sub));
+    ASSERT_TRUE(basalt_test::RestoreTag(tag));
+    EXPECT_FALSE(basalt_test::IsDeleted(sub));
+    EXPECT_EQ(events, (std::vector<Event>{{TAG_EVENT_DELETED, tag, owner},
+                                          {TAG_EVENT_RESTORED, tag, owner}}));
+}
+
+TEST_F(ObjectLifecycle, HandlerRegisteredLaterRecordsOnlyWhatFollows) {
+    SidObject *early = basalt_test::MakeSidObject();
+    const unsigned early_tag = OM_ask_object_tag(early);
+    std::vector<Event> late;
+    TAG_register_event_cb(Record, &late);
+    EXPECT_TRUE(late.empty()); // past events are not replayed
+    SidObject *o = basalt_test::MakeSidObject();
+    OM_delete_object(early);
+    const std::vector<Event> following = {{TAG_EVENT_CREATED, OM_ask_object_tag(o), o},
+                                          {TAG_EVENT_DELETED, early_tag, early}};
+    EXPECT_EQ(late, following);
+    // The first recording has the early creation too, and then the same events.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], (Event{TAG_EVENT_CREATED, early_tag, early}));
+    EXPECT_EQ(std::vector<Event>(events.begin() + 1, events.end()), following);
 }
 
 TEST_F(ObjectLifecycle, EventsReachEveryHandlerAndFiredEventsToo) {
@@ -219,8 +276,8 @@
         &second);
     basalt_test::FireTagEvent(7, 1234);
     // FireTagEvent reaches both handlers with any event number and tag; here 1234 does not
-    // resolve, so resolves is false.
-    EXPECT_EQ(events, (std::vector<Event>{{7, 1234, false}}));
+    // resolve, so the recorded object is null.
+    EXPECT_EQ(events, (std::vector<Event>{{7, 1234, nullptr}}));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].first, 7);
     // Each handler receives the data pointer it was registered with.
